The tests for the bevelled and rounded keywords pass their numbers only as separate arguments. Scripts may also group numbers in arrays, for example a box's position and its edge lengths, and the constructor dispatch promises to spread such arrays before it matches the forms. Nothing here would notice if that stopped working for these keywords. Please cover accepted calls whose numbers come in arrays, both typed and untyped, for the whole argument list and for part of it. They should build exactly the solid that the same numbers give one by one, including the division of a bevel by the size.

The header comment of this test says that it covers rejected reports, the filling of the generator's parameters and the scaling of sizes. The calls in these places pass plain scalars: `doubles({2, 0.25})` for `B-PYRAMID`, or eight separate entities for the positioned `R-CUBE`. An argument that is itself an array does not occur among them.

That is a gap, because the declaration of `instantiate_parametric_primitive` states that array arguments are spread first, the point-list constructors excepted, and that the keyword's case checks the forms afterwards. The bevelled and rounded solids are not point-list constructors, so the promise applies to them. The cubes among them also profit from it more than most keywords, since their longest forms start with a position and edge lengths that a script naturally keeps in arrays.

The `B-CUBE` row with edges 2, 3, 4 and bevel 0.2 shows what has to happen. Its direct call is `make_bevelled_cube(m, -1, -1.5, -2, 2, 3, 4, 0.2)`. At present only the four separate numbers are tied to that result. If spreading broke, the dispatch would see a single argument that is not a number, and this row would still pass. With a second row that passes `double_array({2, 3, 4, 0.2})` and names the same direct call, the array has to arrive as four DBLs in the same order, or the row fails.

The positioned `R-CUBE` gets the same treatment, but with two arrays: 1, 2, 3 for the corner and 2, 2, 2 for the edges, followed by the radius 0.3 and the segment count 3. The expected call stays `make_rounded_cube(m, 3, 1, 2, 3, 2, 2, 2, 0.3)`. The corner values are all different, so a reversed array or swapped arrays would show up in the coordinates. I put both rows into the existing table because the direct generator call is the strongest reference available: it does not go through the dispatch at all.

Scaling deserves one case of its own, because there the first number changes the meaning of the second. `B-PYRAMID` with 2 and 0.25 should build the unit pyramid with bevel 0.125 and scale it by 2. The array `{2, 0.25}` has to give the same coordinates. If the bevel were divided before the array was spread, or not divided at all, the mesh would differ from `scaled(unit, 2)`. The unit solid at that point already has the bevel 0.125, so a single further expectation is enough.

Beyond that, I want to vary the position and the kind of the arrays without writing out a generator call every time. A new test therefore compares two calls of one keyword, one grouped and one flat. This is a relative check, and it would miss a fault that hits both calls in the same way. I accept that, because the flat argument lists are ones whose absolute result the forms table most likely pins already; I still have to check that each of them has a row there.

The groupings cover distinct paths through the spreading. `B-P-CYLICONE` gets its three numbers once as a typed array and once as an untyped array of entities, because the two kinds store their elements differently. `R-CYLICONE` has an array followed by scalars, `B-CUBE` has a scalar followed by an array, and `B-CYLICONE` has an array between scalars and then an array with one element. `R-CUBE` mixes an untyped and a typed array in a single call.

I keep the integer counts outside the arrays. The forms distinguish an INT from a DBL, and a typed array holds values of one type, so a count inside a double array would no longer be an INT. An untyped array could hold both, but its common element type would be DBL by widening, and whether spreading keeps the original entities in that case is not something the declaration settles. A test should not fix behaviour that I would only be guessing at. For the same reason I stay with accepted calls: the declaration does not say whether a rejected call quotes the array or the spread numbers.

The comparison is exact, without a tolerance. Both calls should reach one generator with identical doubles, so any difference in `V` or `I` means that the arguments differ. I compare `convex` as well, since that flag belongs to the keyword and should not depend on how the numbers are grouped.

`B-P-CYLICONE` occurs twice in the new table, so the keyword alone would not identify a failing row. Each row therefore carries a short description of its grouping, and `SCOPED_TRACE` attaches the keyword and that description to every failure inside the loop, including any that `built` records itself. The header comment also needs a mention of arrays so that it still describes what the tests cover. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The bevelled and rounded keywords called with arguments: which reports a
-// rejected call prints, how arguments fill the generator's parameters, and
+// rejected call prints, how arguments fill the generator's parameters,
+// whether they are given one by one or grouped in arrays, and
 // how sizes scale the solid while bevels and radii keep their width.
 
 #include <cmath>
@@ -268,6 +269,13 @@
              return doubles({2, 3, 4, 0.2});
          },
          [](MSH& m) { make_bevelled_cube(m, -1, -1.5, -2, 2, 3, 4, 0.2); }},
+        {"B-CUBE",
+         [&] {
+             // The same four numbers in one array: it is spread before the forms are checked, so
+             // this is the four-argument form again and not a call with one argument.
+             return std::vector<Entity*>{double_array({2, 3, 4, 0.2})};
+         },
+         [](MSH& m) { make_bevelled_cube(m, -1, -1.5, -2, 2, 3, 4, 0.2); }},
         {"B-P-CYLINDER",
          [&] {
              return std::vector<Entity*>{I(12), D(0.1)};
@@ -298,6 +306,13 @@
          },
          [](MSH& m) { make_rounded_cube(m, 3, -1, -1, -1, 2, 2, 2, 0.3); }},
         {"R-CUBE", [&] { return std::vector<Entity*>{D(1), D(2), D(3), D(2), D(2), D(2), D(0.3), I(3)}; },
+         [](MSH& m) { make_rounded_cube(m, 3, 1, 2, 3, 2, 2, 2, 0.3); }},
+        {"R-CUBE",
+         [&] {
+             // Corner and edge lengths as two arrays. The corner's values all differ, so a change
+             // of their order would show in the coordinates.
+             return std::vector<Entity*>{double_array({1, 2, 3}), double_array({2, 2, 2}), D(0.3), I(3)};
+         },
          [](MSH& m) { make_rounded_cube(m, 3, 1, 2, 3, 2, 2, 2, 0.3); }},
         {"R-CONE", [&] { return std::vector<Entity*>{I(16)}; },
          [](MSH& m) { make_rounded_cone(m, 16, 8, 0, 0.5, 1, 0.125); }},
@@ -346,6 +361,8 @@
     // The bevel 0.25 at size 2 becomes 0.25 / 2 = 0.125 in the unit solid, and scaling by 2 brings
     // it back to 0.25.
     EXPECT_EQ(built("B-PYRAMID", doubles({2, 0.25})).V, scaled(unit, 2).V);
+    // Size and bevel keep their roles when they come in one array.
+    EXPECT_EQ(built("B-PYRAMID", {double_array({2, 0.25})}).V, scaled(unit, 2).V);
 
     PRIM::make_rounded_pyramid(unit, 8, 0.125);
     // No radius is given, so the default 0.125 belongs to the unit solid and is not divided by the
@@ -361,6 +378,45 @@
 
     // B-CUBE(2, 0.25) and B-CUBE(-1, -1, -1, 2, 2, 2, 0.25) are one call.
     EXPECT_EQ(built("B-CUBE", doubles({2, 0.25})).V, built("B-CUBE", doubles({-1, -1, -1, 2, 2, 2, 0.25})).V);
+}
+
+// Array arguments are spread before the forms are checked, so the grouping of
+// the numbers does not matter: compared with the same call written flat.
+TEST_F(BevelledCases, ArrayArgumentsAreSpread) {
+    struct Grouping {
+        std::string name;
+        std::string grouping;  // tells rows of one keyword apart in a failure
+        std::vector<Entity*> grouped;
+        std::vector<Entity*> flat;
+    };
+    // The counts stay outside the arrays: the forms tell an INT from a DBL, and a typed array holds
+    // values of one type only.
+    const std::vector<Grouping> table = {
+        {"B-P-CYLICONE", "all in a typed array", {double_array({1, 0.5, 0.1})}, doubles({1, 0.5, 0.1})},
+        {"B-P-CYLICONE", "all in an untyped array", {generic_array(doubles({1, 0.5, 0.1}))}, doubles({1, 0.5, 0.1})},
+        {"R-CYLICONE",
+         "array before scalars",
+         {double_array({1, 0.5, 2}), I(12), D(0.1), I(3)},
+         {D(1), D(0.5), D(2), I(12), D(0.1), I(3)}},
+        {"B-CUBE", "array after a scalar", {D(2), double_array({3, 4, 0.2})}, doubles({2, 3, 4, 0.2})},
+        {"B-CYLICONE",
+         "array between scalars, then one of a single element",
+         {D(1), double_array({0.5, 2}), I(10), double_array({0.1})},
+         {D(1), D(0.5), D(2), I(10), D(0.1)}},
+        {"R-CUBE",
+         "untyped and typed array in one call",
+         {generic_array(doubles({1, 2, 3})), double_array({2, 2, 2}), D(0.3), I(3)},
+         {D(1), D(2), D(3), D(2), D(2), D(2), D(0.3), I(3)}},
+    };
+    for (const Grouping& g : table) {
+        SCOPED_TRACE(g.name + ", " + g.grouping);
+        const MSH grouped = built(g.name, g.grouped);
+        const MSH flat = built(g.name, g.flat);
+        // No tolerance: both calls hand the same numbers to the same generator.
+        EXPECT_EQ(grouped.V, flat.V);
+        EXPECT_EQ(grouped.I, flat.I);
+        EXPECT_EQ(grouped.convex, flat.convex);
+    }
 }
 
 // The bare keywords give the solids the zero-argument dispatch lists, with
